Messages that Qt writes while the application is being constructed are held and passed on afterwards, but they arrive without their logging category, source file, function and line. A warning from a platform plugin therefore reads as if it came from nowhere, and a message pattern that uses those fields gets nothing for it.

Holding must also be safe when a thread of Qt's writes a message during the start, or just as the application comes up. No such message may be lost or corrupt the held ones.

The single line and status 1 for a failed start must stay as they are.

While `Application` is being constructed, `startupMessages` is the installed message handler. It keeps each non-fatal message in `heldMessages`, and once construction succeeds `main` reinstalls `qtHandler` and replays the list through it. The idea is sound, because a failed start can then be explained in one line. What is missing is fidelity in the replay, and safety if more than one thread writes.

The loss of origin is plain in two places. The handler's `QMessageLogContext` parameter has no name and is never read, and `HeldMessage` has only `type` and `message`. In the replay, `main` then passes a default-constructed `QMessageLogContext()`, so category, file, function and line are all empty, whatever Qt supplied.

Take a warning in the category `qt.qpa.xcb` with the text `could not connect to display :9`, in a start that goes on to succeed on another platform. Qt's default message pattern puts a non-default category in front of the text. Today the replay prints only `could not connect to display :9`, because the category is null by then. With the context preserved it prints `qt.qpa.xcb: could not connect to display :9`, which is what Qt would have written without the holding.

The category matters most in practice. Release builds of Qt usually leave out file, function and line, but they keep the category, and it is what a user needs in order to find the matching logging rule. I still carry all four fields, because a debug build fills them in and a custom message pattern may ask for them.

I cannot simply store the `QMessageLogContext`. It is a set of pointers to strings that it does not own, and Qt disables copying it anyway. The strings usually lie in the static data of the library that logged. In a start that tries one platform plugin and then another, the first plugin may have been unloaded by the time of the replay, so a saved pointer could dangle. `HeldMessage` therefore copies the strings into `QByteArray` members.

Copying brings one subtlety: null must stay null. `constData()` on a null `QByteArray` returns a pointer to an empty string, and a handler may treat an empty category differently from an absent one. Qt itself takes a null category for the default one, but an empty string is not the default category, so the default pattern would print a stray colon. `passOn` checks `isNull()` and hands over `nullptr` in that case, so a message that had no category still has none.

The second problem is concurrency. Qt requires message handlers to be reentrant, since any thread may log, and its Wayland client runs threads of its own. Today `heldMessages.append` has no lock, so two threads logging during the construction would modify one `QList` at the same time. That is undefined behaviour, and I would expect it to show up rarely and confusingly.

The end of the start has a narrower version of the same race. Reinstalling `qtHandler` does not wait for a thread that has already entered `startupMessages`. Such a thread can append while `main` iterates over the list, or after `heldMessages.clear()`, in which case its message is never delivered. A mutex around every use of the list would cure the corruption but not that loss.

So I add a flag, `holdingMessages`, guarded by the same mutex as the list. `releaseStartupMessages` reinstalls the previous handler, then clears the flag and takes the whole list in one locked step. A thread that gets the lock before that step has its message in the list that is taken. One that gets it later finds the flag false and calls `qtHandler` directly with its own, still valid context. Neither path drops the message.

I considered replaying before the previous handler is reinstalled, which would keep a strict order between held messages and new ones from other threads. But a `qtHandler` that itself logs would then feed the holding list during the replay, and draining it might never finish. Reinstalling first avoids that. The price is that a new message from another thread may come out ahead of a held one, which is already possible today. The held messages keep their order among themselves.

The replay runs on a local list with the mutex released. Calling a foreign handler under the lock would invite a deadlock if that handler waited for a thread blocked in `startupMessages`. The fatal path is different: it builds its line and calls `std::_Exit(1)` with the mutex held. That is deliberate, because the list must not change while `startupFailure` reads it, and the process does not return from there.

`startupFailure` now gets the messages as a parameter instead of reaching for the global. The only caller holds the lock at that moment, so the function needs no locking rule of its own. Its checks still look only at the text and type of each message, so the category does not leak into the failure line. For the same `:9` display it still says `cannot open the X display ":9"`.

One outcome shifts slightly. A fatal message from a thread that gets the lock only after the release goes to `qtHandler`, and Qt then aborts as it does for any fatal message in a running program. Today that thread would print a startup failure and exit with status 1, although the start had succeeded. I think the new result is the right one, and during the start itself the fatal behaviour is the same as now.

A test should run the program with a platform list whose first entry cannot connect and whose second one works, such as `xcb;offscreen` with an unreachable display, and expect `qt.qpa.xcb: ` in front of the connection warning on stderr. It has to be checked that both plugins exist on the test machine. A second case with no working platform should pin one line beginning `varnelo: `, without a category, and status 1. The thread race is hard to provoke from outside the process, so I would rely on a run under a thread sanitizer for that rather than on a timing-based test.

@@ -4,6 +4,8 @@
 #include "failure.h"
 #include "windows.h"
 
+#include <QMutex>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +16,37 @@
 
 namespace {
 
-QtMessageHandler qtHandler = nullptr;
+// A message that Qt gave before the application was up, with what it said of its origin.
+// A QMessageLogContext only points at its strings, which may lie in a platform plugin that
+// Qt has unloaded again by the time the message is passed on: they are copied here.
 struct HeldMessage
 {
     QtMsgType type;
     QString message;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+
+    void passOn(QtMessageHandler handler) const
+    {
+        // What Qt left out stays left out: a null pointer, not an empty string.
+        const auto orNull = [](const QByteArray &text) {
+            return text.isNull() ? nullptr : text.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function),
+                                         orNull(category));
+        handler(type, context, message);
+    }
 };
+
+// The handler that was installed before the start; set once, before Qt has any thread.
+QtMessageHandler qtHandler = nullptr;
+// Any thread of Qt's may write a message: the mutex guards the list and the flag.
+QMutex heldMutex;
 QList<HeldMessage> heldMessages;
+// True until the application is up; from then on messages go straight to qtHandler.
+bool holdingMessages = true;
 // WAYLAND_SOCKET as the program was started with it, for the message when it cannot be used.
 QByteArray waylandSocket;
 
@@ -46,10 +72,10 @@
 // Why Qt could not start, in one line: each display that could not be opened, named as such
 // (an X display and then a Wayland one where the start tried both); otherwise Qt's own first
 // word on it (an unknown or broken platform plugin, say).
-QString startupFailure(const QString &fatal)
+QString startupFailure(const QList<HeldMessage> &messages, const QString &fatal)
 {
     QStringList displays;
-    for (const HeldMessage &held : std::as_const(heldMessages)) {
+    for (const HeldMessage &held : messages) {
         const QLatin1StringView noConnection("could not connect to display");
         if (const qsizetype at = held.message.indexOf(noConnection); at >= 0) {
             // The display Qt tried, as its message names it: -display's, or else DISPLAY's.
@@ -71,7 +97,7 @@
     displays.removeDuplicates();
     if (!displays.isEmpty())
         return displays.join(QStringLiteral("; "));
-    for (const HeldMessage &held : std::as_const(heldMessages)) {
+    for (const HeldMessage &held : messages) {
         // Qt 6.8's notice of a C library without the user's locale says nothing of the start.
         if (held.type != QtDebugMsg && held.type != QtInfoMsg
             && !held.message.startsWith(u"Detected locale "))
@@ -83,13 +109,49 @@
 // Qt ends with several lines, a fatal message and an abort when it cannot start; say why
 // in one line and end with status 1 instead. Other messages are held until the
 // application is up.
-void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "varnelo: %s\n", qUtf8Printable(startupFailure(message)));
-        std::_Exit(1);
-    }
-    heldMessages.append({type, message});
+void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    {
+        const QMutexLocker locker(&heldMutex);
+        if (holdingMessages) {
+            if (type == QtFatalMsg) {
+                std::fprintf(stderr, "varnelo: %s\n",
+                             qUtf8Printable(startupFailure(heldMessages, message)));
+                std::_Exit(1);
+            }
+            heldMessages.append(HeldMessage{type, message, context.category, context.file,
+                                            context.function, context.line});
+            return;
+        }
+    }
+    // Another thread was already in here when the application came up: nobody will look at
+    // the list again, so its message takes the usual way at once.
+    if (qtHandler)
+        qtHandler(type, context, message);
+}
+
+void holdStartupMessages()
+{
+    qtHandler = qInstallMessageHandler(startupMessages);
+}
+
+// The application is up: gives the messages back to the handler that was there before, and
+// passes the held ones on to it in their order, each with its origin.
+void releaseStartupMessages()
+{
+    // First, so that a message which that handler writes itself is not held again.
+    qInstallMessageHandler(qtHandler);
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker locker(&heldMutex);
+        holdingMessages = false;
+        messages.swap(heldMessages);
+    }
+    // Without the mutex: the handler may wait for a thread that is writing a message.
+    if (!qtHandler)
+        return;
+    for (const HeldMessage &held : std::as_const(messages))
+        held.passOn(qtHandler);
 }
 
 // Whether the command line holds one of Qt's options with its value, as Qt reads it:
@@ -145,14 +207,9 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
 
-    qtHandler = qInstallMessageHandler(startupMessages);
+    holdStartupMessages();
     Application app(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    for (const HeldMessage &held : std::as_const(heldMessages)) {
-        if (qtHandler)
-            qtHandler(held.type, QMessageLogContext(), held.message);
-    }
-    heldMessages.clear();
+    releaseStartupMessages();
 
     QObject::connect(&Windows::instance(), &Windows::noWindowLoaded, &app, &QCoreApplication::quit);
     // The start window. A failure in its Form_Load is reported once the event loop runs.
